The loader-side lookup in the `LoadedCode` test recognises a build ID only when it is exactly 20 bytes long. A linker may write a shorter or longer one. For such a module the test expects no ID at all, so it fails although `BuildId` is right. The lookup also accepts matching bytes anywhere in a note segment, even inside another note's contents. The expected ID should come from the module's actual build ID note, whatever its length. The test should also fail if it ends up comparing no modules, because today it passes silently.

The purpose of `AskLoader` is to give an independent answer that `LoadedCode` and `BuildId` can be checked against. If that answer is wrong, the test accuses correct code or excuses broken code. So I start with how the expected ID is obtained, not with the code under test.

At present `AskLoader` views each `PT_NOTE` segment as a string and searches for twelve fixed bytes. Those bytes are a contents size of 0x14, a type of 3 and the name `GNU` with its terminator. It then takes the 20 bytes that follow. The contents size is therefore part of the pattern, although in a note it is a field that may hold any length.

Take a module linked with an 8-byte build ID. Its note begins with 04 00 00 00 08 00 00 00, so the search for 0x14 returns `npos` and `known.id` stays empty. `BuildId` is documented to return the ID as the linker wrote it, which here means 8 bytes. `EXPECT_EQ(BuildId(*module), known.id)` then compares 8 bytes with none and fails, with nothing wrong in the program. An ID of 16 or 32 bytes goes the same way.

The second flaw is that the search ignores note boundaries. If another note's contents happen to include those twelve bytes, the search stops there and returns 20 bytes that are no build ID of the module. That is unlikely in practice, but a reference answer should not depend on luck. The pattern also fixes the byte order of the two numbers, which a structured read does not.

I could keep the search and try several patterns, one per known length. That would still be a list of guesses, and it would still match inside contents. Reading the notes as notes is barely longer: copy an `ElfW(Nhdr)`, work out where the name and contents lie, compare type and name, and otherwise step to the next note. `link.h` is already included and provides the `ElfW` types, and `NT_GNU_BUILD_ID` should come with it through the ELF definitions. I put this in a function of its own, `FindBuildId`, because it can then be given bytes made by hand.

Alignment needs care. The contents start at the header plus the name, rounded up, and the next note starts after the contents, rounded up again. The unit is normally 4 bytes, but a segment may declare 8, as the one for GNU properties does on 64-bit systems. I therefore pass 8 when `p_align` is 8 and 4 in every other case. For the name `GNU` with its terminator the contents begin at offset 16 under both units. The difference shows in the step to the next note: a 20-byte ID ends at 36, which stays 36 with a unit of 4 and becomes 40 with a unit of 8.

The walk also has to stay inside the segment. If the contents would start beyond the end, or are longer than what remains, `FindBuildId` stops and returns an empty view. The last note may lack its trailing padding, so the step forward is limited to the bytes that are left. The header is copied with `memcpy`, as the hand-made input has no guaranteed alignment for a struct.

A module can have several `PT_NOTE` segments. Today a match in a later segment overwrites an earlier one. A segment without an ID now yields an empty view, so assigning every result blindly could erase a good ID. I keep the first non-empty result instead. A module normally carries a single build ID, so this probably changes no real outcome, and it agrees with taking the first matching note within one segment.

There is also a weakness in the loop that uses these answers. It skips any module that `LoadedCode` does not find or that has no file. If `Find` returned null for every start address, the loop would compare nothing and report no failure. I count the modules that reach the two comparisons and expect the count to be above zero. Even if the program itself is not relocated and is skipped, the C library is probably a shared object and gets compared. I do not require that any module has an ID, because a system may be built without them, and two empty IDs are a valid match.

Since the expected value now comes from a small parser, the parser deserves its own test. The modules on one machine mostly have IDs of one length, so the loader test alone would seldom exercise the others. The new test builds notes for both alignments with IDs of 8, 16, 20 and 32 bytes. In front of the real note it places a note with another owner's name and a GNU note of another type, both holding a complete imitation of a build ID note.

With a unit of 4, the first note's six-byte name ends at 18, so its contents start at 20, and the imitation header is there. The present search would match at 24 and return twenty `x` characters. `FindBuildId` reads the name, sees that it is not `GNU`, and steps over the whole 56-byte note. It passes the second note because of its type and returns the actual ID from the third. Before the third note is appended the answer must be empty, and once its last ID byte is cut off the answer must be empty again.

I deliberately leave the expectations on `BuildId` itself as they are: it must still equal what the loader's copy of the module says. The comments on `Known` and on `AskLoader` mention 20 bytes and the fixed header, so they have to change too. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<string_view>` because the code uses those types directly.

@@ -16,6 +16,8 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::platform {
@@ -76,17 +79,69 @@
   }
 }
 
+/// The ID in the first build ID note among `notes`, what a PT_NOTE segment holds; empty for none.
+/// The contents of a note and the note behind it begin at multiples of `alignment`, 4 or 8.
+std::string_view FindBuildId(std::string_view notes, std::size_t alignment) {
+  const auto align = [&](std::size_t at) { return (at + alignment - 1) / alignment * alignment; };
+  while (notes.size() >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note{};
+    std::memcpy(&note, notes.data(), sizeof(note));
+    const std::size_t contentsAt = align(sizeof(note) + note.n_namesz);
+    if (contentsAt > notes.size() || note.n_descsz > notes.size() - contentsAt) break;
+    // The name's size counts its terminating zero.
+    if (note.n_type == NT_GNU_BUILD_ID &&
+        notes.substr(sizeof(note), note.n_namesz) == std::string_view("GNU", 4)) {
+      return notes.substr(contentsAt, note.n_descsz);
+    }
+    // The last note may lack the padding behind it.
+    notes.remove_prefix(std::min(align(contentsAt + note.n_descsz), notes.size()));
+  }
+  return {};
+}
+
+// The notes are made by hand, since the modules of one machine mostly have IDs of one length.
+TEST(FindBuildId, TakesAnIdOfAnyLengthFromItsOwnNote) {
+  const std::string_view gnu("GNU", 4);
+  for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
+    const auto put = [&](std::string& notes, std::uint32_t type, std::string_view name,
+                         std::string_view contents) {
+      ElfW(Nhdr) note{};
+      note.n_namesz = static_cast<std::uint32_t>(name.size());
+      note.n_descsz = static_cast<std::uint32_t>(contents.size());
+      note.n_type = type;
+      notes.append(reinterpret_cast<const char*>(&note), sizeof(note)).append(name);
+      notes.resize((notes.size() + alignment - 1) / alignment * alignment);
+      notes.append(contents);
+      notes.resize((notes.size() + alignment - 1) / alignment * alignment);
+    };
+    // Looks like a build ID note, but only stands in the contents of other notes.
+    std::string imitation;
+    put(imitation, NT_GNU_BUILD_ID, gnu, std::string(20, 'x'));
+    for (const std::string& id : {std::string(8, 'a'), std::string(16, 'b'), std::string(20, 'c'),
+                                  std::string(32, 'd')}) {
+      std::string notes;
+      put(notes, NT_GNU_BUILD_ID, std::string_view("Other", 6), imitation);
+      put(notes, NT_GNU_ABI_TAG, gnu, imitation);
+      EXPECT_EQ(FindBuildId(notes, alignment), "");
+      put(notes, NT_GNU_BUILD_ID, gnu, id);
+      EXPECT_EQ(FindBuildId(notes, alignment), id);
+      // Without its last byte the ID is not taken.
+      notes.resize(notes.rfind(id) + id.size() - 1);
+      EXPECT_EQ(FindBuildId(notes, alignment), "");
+    }
+  }
+}
+
 /// What the loader says of the modules, each with its first address and its build ID.
 struct Known {
   // The loader's dlpi_addr for the module.
   std::uintptr_t begin;
-  // The 20 bytes after the note header; left empty if no such note was found.
+  // What its build ID note holds, of whatever length; empty if no such note was found.
   std::string id;
 };
 
-// Walks the loader's list with dl_iterate_phdr. For every PT_NOTE segment it searches for a fixed
-// 12-byte note header and takes the 20 bytes after it as the ID, so a later match overwrites an
-// earlier one.
+// Walks the loader's list with dl_iterate_phdr. The ID of a module is the first one that
+// FindBuildId finds in its PT_NOTE segments.
 std::vector<Known> AskLoader() {
   std::vector<Known> modules;
   ::dl_iterate_phdr(
@@ -97,10 +152,8 @@
           if (segment.p_type != PT_NOTE) continue;
           const std::string_view notes(
               reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz);
-          // The literal needs its explicit length of 12 because it contains zero bytes, which
-          // would end a plain C string early.
-          const std::size_t at = notes.find(std::string_view("\x14\0\0\0\3\0\0\0GNU\0", 12));
-          if (at != notes.npos) known.id = notes.substr(at + 12, 20);
+          // Notes are aligned to 4 bytes unless their segment asks for 8.
+          if (known.id.empty()) known.id = FindBuildId(notes, segment.p_align == 8 ? 8U : 4U);
         }
         static_cast<std::vector<Known>*>(user)->push_back(known);
         // Returning 0 makes dl_iterate_phdr go on to the next module.
@@ -113,6 +166,7 @@
 TEST(LoadedCode, ListsTheModulesOfTheLoaderWithTheirBuildIds) {
   static LoadedCode code;
   ASSERT_TRUE(code.Read());
+  int compared = 0;
   for (const Known& known : AskLoader()) {
     // The system's own code has no file, and a program that is not relocated begins at 0 there.
     const CodeModule* const module = code.Find(known.begin);
@@ -121,7 +175,10 @@
     if (!module || !module->isFile) continue;
     EXPECT_EQ(module->begin, known.begin) << module->path;
     EXPECT_EQ(BuildId(*module), known.id) << module->path;
-  }
+    ++compared;
+  }
+  // If every module were skipped, the loop would have checked nothing.
+  EXPECT_GT(compared, 0);
   // An address inside this file's own function must belong to the running program, whose path is
   // the target of /proc/self/exe.
   const auto here = reinterpret_cast<std::uintptr_t>(&AskLoader);
